Applying one list of chat model changes repeats work and can fade the wrong transcript. Each roster change updates the channel header at once, and the header may then be drawn again at the end. Rows slide, and lines are added in place, just before the same view is drawn whole. A replaced line also turns fading on even when the list redraws every channel view, as after a tab switch. The header should be drawn once per list, a full redraw should never fade, and in-place steps that a roster reload or unfaded transcript redraw overrides should be skipped. Open channels should be saved once per list.

The opening comment promises that each view is drawn once however many changes reach it, but the loop in `apply_window_changes` only partly keeps that promise. Some branches set flags in `Redraw`, which are drawn after the loop. Others act immediately: `RosterReplaced` and `RosterFiltered` both call `update_channel_header()` and `animate_roster_diff(c.rows)`, `LinesAppended` calls `draw_appended_line(c.dropped)`, and `OpenChannelsChanged` calls `save_open_channels()`. The immediate branches cannot know what a later change in the list will ask for.

The header shows this most clearly. Take a list with a `RosterReplaced`, a `RosterFiltered` and a change that calls `redraw.all()`. Today `update_channel_header()` runs twice inside the loop and a third time after it, because `redraw.header` is set. The rows are also animated twice, and then `reload_roster()` asks for every row again. With the whole list read first, the header is updated once, no rows are animated and the roster is reloaded once.

The fade is a matter of correctness rather than of wasted work. `all()` sets `transcript` but leaves `fade` alone, and the `LineReplaced` branch sets both for the current tab. For a list with one change that calls `redraw.all()` and one `LineReplaced` for the current tab, the present code ends in `render_transcript(true)`, in whichever order the two come. I know that the chat area's `render_transcript` stops running fades only when it is called without `fade`, so after a tab switch, fades that belong to the previous transcript could carry on over the new one. The same list should end in `render_transcript(false)`.

Two booleans set independently of each other do not express that precedence, because `fade` on its own has no way to say that it was ruled out. Clearing `fade` inside `all()` would fix only one order: a `LineReplaced` that comes later would set it again. I therefore want one value with three states: no redraw, a fading one and a plain one. `all()` always sets the plain state, and a replaced line moves the value to fading only from the state of no redraw. The result then does not depend on the order of the list.

For the immediate actions I prefer two passes over the same list. The first pass only gathers what is reached, and it keeps the final `static_assert`, so a new kind of change still has to be considered. The second pass carries out the in-place steps in list order, with the gathered result already known. Storing the row changes for later would also work, but it means copying them or keeping pointers to them, while the list itself is still there to be read again.

Not every in-place line can be skipped. When the transcript is drawn plain, `draw_appended_line` is wasted, since fades stop and the current tab's lines are drawn anew. When it is drawn with fading, running fades go on, and adding lines probably adjusts their ranges when old lines are dropped from the top. So I keep those additions before a fading redraw and skip them only before a plain one. Row animation is simpler: if `redraw.roster` is set, the reload replaces it. Several roster changes without a reload still animate one after the other, as they do now.

The order of calls shifts slightly. For a roster change the header is now updated after the rows have moved rather than before, and `save_open_channels()` runs after the in-place steps and before the views are redrawn. All of this happens within one call, and the header presumably reads its count from the model, but it is worth checking that neither function depends on the old order. A list with a single `OpenChannelsChanged` still saves once, and two of them now save once instead of twice.

Tests should pin down the combined lists, as single changes mostly behave as before. A full redraw together with a replaced line must leave no fade, in both orders. A replaced line alone in the current tab must still fade, and one in another tab must draw nothing. A roster change alone must still animate its rows and update the header and, for `RosterReplaced`, the header image. Two appended lines without a redraw must both be added in place.

@@ -1,5 +1,7 @@
 // What the chat model reports, drawn: each change redraws only the channel
 // views it reaches, and each of those once however many changes reach it.
+// The whole list is read before anything is drawn, as a later change may
+// draw a view whole that an earlier one only adds to.
 #include <variant>
 
 #include "app/desktop/shell/app_delegate.hpp"
@@ -7,18 +9,29 @@
 namespace app::desktop {
 namespace {
 
-// The channel views a list of changes reaches, drawn after the changes
-// that act at once (a line added in place, rows moving).
+// How the transcript is drawn again; plain wins over fading when a list of
+// changes asks for both.
+enum class TranscriptRedraw { None, Fading, Plain };
+
+// What a list of changes reaches: the channel views to draw, after the
+// steps in place (a line added, rows moving), and the channels to save.
 struct Redraw {
   bool tabs = false;
   bool header = false;
-  bool transcript = false;
-  bool fade = false;
+  TranscriptRedraw transcript = TranscriptRedraw::None;
   bool roster = false;
   bool header_image = false;
+  bool open_channels = false;
 
   // Every channel view, as after a change of the current tab.
-  void all() { tabs = header = transcript = roster = header_image = true; }
+  void all() {
+    tabs = header = roster = header_image = true;
+    transcript = TranscriptRedraw::Plain;
+  }
+  // The transcript with its new line fading in, unless it is drawn plain.
+  void fade_transcript() {
+    if (transcript == TranscriptRedraw::None) transcript = TranscriptRedraw::Fading;
+  }
 };
 
 }  // namespace
@@ -41,18 +54,15 @@
             redraw.all();
           } else if constexpr (std::is_same_v<Kind, C::LineReplaced>) {
             // The "Joined …" line fades in like a new one.
-            if (c.tab == current) redraw.transcript = redraw.fade = true;
+            if (c.tab == current) redraw.fade_transcript();
           } else if constexpr (std::is_same_v<Kind, C::LinesAppended>) {
-            if (c.tab == current) draw_appended_line(c.dropped);
+            // Added in place below, as the roster's rows move there.
           } else if constexpr (std::is_same_v<Kind, C::RosterReplaced>) {
-            update_channel_header();
-            animate_roster_diff(c.rows);
-            redraw.header_image = true;
+            redraw.header = redraw.header_image = true;
           } else if constexpr (std::is_same_v<Kind, C::RosterFiltered>) {
-            update_channel_header();
-            animate_roster_diff(c.rows);
+            redraw.header = true;
           } else if constexpr (std::is_same_v<Kind, C::OpenChannelsChanged>) {
-            save_open_channels();
+            redraw.open_channels = true;
           } else {
             // A refused channel and a new stage are their callers' to act on.
             static_assert(std::is_same_v<Kind, C::ChannelRefused> || std::is_same_v<Kind, C::StageChanged>);
@@ -60,9 +70,25 @@
         },
         change.value);
   }
+  // The steps in place, in the list's order, unless the view is drawn whole
+  // anyway. A fading redraw leaves the running fades on, so lines are still
+  // added before it.
+  for (const WindowChange& change : changes) {
+    std::visit(
+        [&](const auto& c) {
+          using Kind = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<Kind, C::LinesAppended>) {
+            if (c.tab == current && redraw.transcript != TranscriptRedraw::Plain) draw_appended_line(c.dropped);
+          } else if constexpr (std::is_same_v<Kind, C::RosterReplaced> || std::is_same_v<Kind, C::RosterFiltered>) {
+            if (!redraw.roster) animate_roster_diff(c.rows);
+          }
+        },
+        change.value);
+  }
+  if (redraw.open_channels) save_open_channels();
   if (redraw.tabs) render_channel_tabs();
   if (redraw.header) update_channel_header();
-  if (redraw.transcript) render_transcript(redraw.fade);
+  if (redraw.transcript != TranscriptRedraw::None) render_transcript(redraw.transcript == TranscriptRedraw::Fading);
   if (redraw.roster) reload_roster();
   if (redraw.header_image) update_channel_header_image();
 }
